When an engine mispronounces a sentence, or skips one, nothing shows which preparation step in prepareSpeech caused it. Please add an opt-in trace on stderr, switched on by setting KESTRUNE_SPEECH_TRACE to a non-empty value. For each sentence cut it should show the text after every step that runs, the source bytes it came from, and whether the cut was dropped as silent. Returned pieces must not change.

In the loop of prepareSpeech, each cut starts as a slice of laidOut and is then rewritten up to three times: by normaliseEnglish, by foldForFlite and by tidy. All three assign back to the same variable, spoken, so only the last text survives. If that text is wrong, I cannot tell which step made it so without a debugger. A cut for which saysSomething is false is harder still to follow: it hands its pause to the piece before and then disappears through continue, without a sign that it existed.

A trace of each intermediate text answers both questions. I considered keeping the intermediate texts in SpeechPiece, but that would change a type that the synthesizer, the tests and the fuzzer all use, and a dropped cut has no SpeechPiece to carry them. Unconditional output is also wrong, because the fuzzer calls this function constantly and the text can be whatever a user is reading. So the trace is off by default and goes to stderr only when KESTRUNE_SPEECH_TRACE is set and not empty. I use stderr directly because this code has no logger of its own, and a diagnostic aid does not justify introducing one here.

Take the default SpeechStyle, where english and ascii are both false, and suppose a cut holds just "?!" from source bytes 5 to 7. Today saysSomething finds no letter, digit or non-ASCII byte, so the cut is dropped silently. With the trace on, and since tidy probably leaves "?!" as it is, stderr gets "speech [5, 7) laid out: ?!", then the same range with "tidy: ?!" and finally with "dropped: ?!". The steps for English and ASCII write nothing, because they do not run for that style. With the variable unset, stderr stays empty and the pause still moves to the piece before.

The range in each line comes from laidOut.sourceBegin and laidOut.sourceEnd for the cut itself. That is deliberate: piece.sourceBegin is later held at or above the end of the previous piece, and a dropped cut never gets that far. The lookups sit behind the check, so an untraced run does not pay for them. The environment is read once, through a function-local static, which is safe if several threads prepare speech together. Each line is written by a single fprintf call, so lines from different threads should not be mixed within themselves. Any non-empty value counts as on, including "0", and the comment says so.

A test should pin down that the returned pieces are the same with the trace on and off, in text, source range and pause. Because the setting is remembered after its first use, the two cases need separate processes, with the variable set before the first call. A check of the output itself could use a silent cut and expect its "dropped" line, since that is the case that leaves no other evidence. Existing callers need no change, as the signature and the results stay as they are.

@@ -11,6 +11,9 @@
 #include "speech/SpeechLayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrune::app {
 namespace {
@@ -64,6 +67,23 @@
 // nothing.
 bool saysSomething(std::string_view text) { return std::any_of(text.begin(), text.end(), isWordByte); }
 
+// The trace is off unless KESTRUNE_SPEECH_TRACE holds a non-empty value (even "0" turns it on),
+// since it writes the user's text to stderr. The variable is read once, on first use.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KESTRUNE_SPEECH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// One line on stderr: the source bytes [begin, end) of a cut, the step it
+/// has been through and its text after that step.
+void traceStep(std::size_t begin, std::size_t end, const char* step, std::string_view text) {
+  std::fprintf(stderr, "speech [%zu, %zu) %s: %.*s\n", begin, end, step, static_cast<int>(text.size()),
+               text.data());
+}
+
 }  // namespace
 
 SpeechStyle speechStyleFor(const Voice& voice) {
@@ -82,15 +102,26 @@
   std::vector<SpeechPiece> pieces;
   for (const SentenceCut& cut : cutSentences(laidOut.text, style.maximumLength)) {
     MappedText spoken = laidOut.slice(cut.begin, cut.end);
+    // Names the cut by its own source bytes, which a dropped cut has too.
+    const auto trace = [&](const char* step) {
+      if (traceWanted()) traceStep(laidOut.sourceBegin(cut.begin), laidOut.sourceEnd(cut.end), step, spoken.text);
+    };
+    trace("laid out");
     if (style.english) {
       // A piece is normalised as a heading when the whole text is a heading or when this cut ends
       // at a heading break.
       const bool heading = style.heading || cut.pause == SpeechPause::heading;
       spoken = normaliseEnglish(spoken, EnglishOptions{heading, style.dayFirst});
+      trace("english");
     }
-    if (style.ascii) spoken = foldForFlite(spoken);
+    if (style.ascii) {
+      spoken = foldForFlite(spoken);
+      trace("ascii");
+    }
     spoken = tidy(spoken);
+    trace("tidy");
     if (!saysSomething(spoken.text)) {
+      trace("dropped");
       // A silent piece passes its pause to the piece before, which keeps the longer of the two.
       if (!pieces.empty()) pieces.back().pause = std::max(pieces.back().pause, cut.pause);
       continue;
